The input tests exercise the optional members (the credential's issuer, the two localization ids of a publish locale and an artifact's source hash) almost entirely as absent, null or mistyped. A reader that dropped a supplied value, or a writer that left one out of the stored plan, could go unnoticed. Please cover supplied values: they should be read as given, and the ids and the hash should also be written back. A numeric source hash or version localization id should be refused, and null ids and hash should leave the plan text the same as when they are absent.

The optional members are tested from one side. In the issuer test, `issuerId` is absent, then null, then 7, so two steps expect an empty optional and the last expects a failure. No step supplies a valid string. The artifact table has the same slant: its `sourceHash` row uses null and expects success. The plan test checks that `version_localization_id` of the first locale is empty, and nothing around that check gives an id to any locale.

The consequence is easiest to see with a faulty reader. Suppose `read_asc_credential_input` checked the type of `issuerId` but forgot to store the string. Absent and null would still give an empty `issuer_id`, and 7 would still fail, so the present steps would all pass. With `issuerId` set to "I", the new step expects "I" from `issuer_id.value_or("")`, while the faulty reader would give an empty string and the test would fail. This matters because the vault refuses a team key that has no issuer.

The writing side has a similar hole. The round trip at the end of the plan test compares the text of `*again` with `text`, and that catches drift only in members that `text` contains. A writer that never emitted `sourceHash` would be stable from one round to the next. I therefore want a direct check: an artifact with `sourceHash` set to "h" must read as "h", and the member its writer produces must compact to the JSON string "h" in quotes.

For the supplied values I use the smaller records instead of building another full plan. The header declares `read_publish_locale_input`, `read_publish_artifact_input` and a `to_json` overload for each of the two records, so one locale and one artifact are enough. A third plan literal would repeat members that have no bearing on the question, and a failure would point less clearly at its cause. The two ids get different texts, "info-1" and "ver-1", because equal texts would hide a reader or writer that swapped them.

The whole plan still deserves one case of its own, since locales are read as a sequence. I copy the valid plan and give an id only to the second locale. The first locale must stay without an id and the second must hold "ver-2", which shows that a value stays with its own element. Replacing that id with 7 must then make the plan fail. Working on a copy leaves `plan` untouched for the damage to `whatsNew` that follows, so that case still has a single cause.

Null needs a check on output as well as on input. `RecordReader::optional` treats null like an absent member, so a plan whose two ids and hash are null should produce exactly `text` again. If null came back as an explicit member, two equivalent requests would have different stored bytes. I put this at the end of the plan round trip, where the reference text already exists, and I compare the whole text so that any extra member shows up.

I do not pin the position of the optional members when they are present. The declarations suggest that the ids follow the listing and that the hash comes last, but the exact order of the writer is something I would have to check first. Looking up each written member by key tests what I need without that assumption. The keys `appInfoLocalizationId` and `versionLocalizationId` follow the same camel-case rule that turns `source_hash` into `sourceHash`; they are probably right, and worth confirming against the reader.

For the refusals I check only that the read fails, because the precise sentence for a mistyped member is not the point here. In the artifact table, "h" and 7 for `sourceHash` fit as two more rows beside the null case. The comment in the issuer test describes its steps, so it has to mention the string step too. No production behaviour changes, and the existing expectations in these places stay as they are.

@@ -51,10 +51,12 @@
 TEST(Inputs, CredentialInputIssuerAbsentNullOrWrongType) {
     Json input = {{"label", "L"}, {"keyType", "individual"}, {"keyId", "K"}, {"privateKeyPem", "p"}};
     EXPECT_FALSE(vault::read_asc_credential_input(input)->issuer_id.has_value());
-    // The same object is changed step by step: absent and null both give no issuer, while a number
-    // is an error and is not taken for an absent value.
+    // The same object is changed step by step: absent and null both give no issuer, a string is
+    // kept as given, while a number is an error and is not taken for an absent value.
     input["issuerId"] = nullptr;
     EXPECT_FALSE(vault::read_asc_credential_input(input)->issuer_id.has_value());
+    input["issuerId"] = "I";
+    EXPECT_EQ(vault::read_asc_credential_input(input)->issuer_id.value_or(""), "I");
     input["issuerId"] = 7;
     EXPECT_FALSE(vault::read_asc_credential_input(input).ok());
 }
@@ -79,6 +81,8 @@
         {"width", nullptr, false}, {"displayType", nullptr, false}, {"order", -1, false},
         {"order", 1.5, false},     {"width", 4294967296LL, false},  {"sourceHash", nullptr, true},
         {"width", 640, true},      {"order", 3, true},
+        // Optional does not mean untyped: a sourceHash that is given must be a string.
+        {"sourceHash", "h", true}, {"sourceHash", 7, false},
     };
     for (const auto& c : cases) {
         // A fresh artifact per row keeps a bad value set by one row from failing the next.
@@ -97,6 +101,17 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->locales[1].listing.locale, "de-DE");
     EXPECT_FALSE(read->locales[0].version_localization_id.has_value());
+
+    // An id given for the second locale stays with that locale, and a number there fails the plan.
+    // The copy keeps the plan itself valid for the next case.
+    Json with_id = plan;
+    with_id["locales"][1]["versionLocalizationId"] = "ver-2";
+    const auto mixed = read_plan_asc_publish_input(with_id);
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_FALSE(mixed->locales[0].version_localization_id.has_value());
+    EXPECT_EQ(mixed->locales[1].version_localization_id.value_or(""), "ver-2");
+    with_id["locales"][1]["versionLocalizationId"] = 7;
+    EXPECT_FALSE(read_plan_asc_publish_input(with_id).ok());
 
     // The damage is confined to the second locale, inside its listing; the plan must still fail as
     // a whole, with a message that names the missing member.
@@ -128,6 +143,34 @@
     const auto again = json::read_text(text, read_plan_asc_publish_input);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(json::compact(to_json(*again)), text);
+
+    // null reads like an absent member, so it is not written back either.
+    plan["locales"][0]["appInfoLocalizationId"] = nullptr;
+    plan["locales"][0]["versionLocalizationId"] = nullptr;
+    plan["artifacts"][0]["sourceHash"] = nullptr;
+    const auto nulls = read_plan_asc_publish_input(plan);
+    ASSERT_TRUE(nulls.ok()) << nulls.error();
+    EXPECT_EQ(json::compact(to_json(*nulls)), text);
+}
+
+TEST(Inputs, OptionalMembersWithAValueAreReadAndWrittenBack) {
+    // The two ids differ, so that one taken for the other is noticed.
+    const auto locale = read_publish_locale_input(Json{{"listing", listing("en-US")},
+                                                       {"appInfoLocalizationId", "info-1"},
+                                                       {"versionLocalizationId", "ver-1"}});
+    ASSERT_TRUE(locale.ok()) << locale.error();
+    EXPECT_EQ(locale->app_info_localization_id.value_or(""), "info-1");
+    EXPECT_EQ(locale->version_localization_id.value_or(""), "ver-1");
+    Json written = to_json(*locale);
+    EXPECT_EQ(json::compact(written["appInfoLocalizationId"]), R"("info-1")");
+    EXPECT_EQ(json::compact(written["versionLocalizationId"]), R"("ver-1")");
+
+    Json input = artifact();
+    input["sourceHash"] = "h";
+    const auto hashed = read_publish_artifact_input(input);
+    ASSERT_TRUE(hashed.ok()) << hashed.error();
+    EXPECT_EQ(hashed->source_hash.value_or(""), "h");
+    EXPECT_EQ(json::compact(to_json(*hashed)["sourceHash"]), R"("h")");
 }
 
 }  // namespace
